The no-printer window tests check how Alt+F4 closes the program, but the only answer they give to the question about the unsaved label is "do not save". Nothing here pins what happens when the user picks Cancel instead. That answer matters because it is what protects a drawn label from a mistaken Alt+F4. Please cover it in both fonts. After Cancel the program should still be open, the label unchanged and still unsaved, and the page taking keys, so that a print job still ends with its reason. A later Alt+F4 should ask again and close.

`CloseByAltF4` is where these tests exercise the closing question. It puts `IDNO` into `prompt.answers`, queues Alt+F4 through the display server and waits until `wxTopLevelWindows` is empty. It then requires exactly one question, whose text is "Save changes to Untitled.LID". That covers the user who really wants to leave. The user who pressed Alt+F4 by mistake answers Cancel, and this helper has no way to express that, because a program that stays open would run its wait into the deadline and fail.

The gap is worth closing in this file because its opening comment promises that the keyboard is the page's again and that Alt+F4 asks about the unsaved label first. Here Alt+F4 comes from the window manager as a real key, so the close request takes the route a user's does. A regression that ignored Cancel would lose the label, and the `IDNO` run would still pass, since in that run the window is supposed to go.

I add a second helper, `CancelAltF4`, and do not give `CloseByAltF4` an answer parameter. The two outcomes wait for different things: one for the last window to go, the other for the question to have come and the page to have the keys. A shared function would need a branch for almost every check. The closing helper does need one small extension, though. `prompt.questions` accumulates over a test, so after a cancelled close the vector holds one entry, and the later Alt+F4 makes it two. Under the present `ASSERT_EQ(prompt.questions.size(), 1u)` that correct run would fail with 2 against 1.

I could clear the vector before each Alt+F4, but that would weaken the existing tests: today the count of one also proves that no question came up earlier, for instance during the print job. So `CloseByAltF4` takes the total expected by then, with a default of 1. The calls without an argument still require exactly one question, and the new test passes 2. The text check moves from `questions[0]` to `questions.back()`. With one question that is the same element, and with two it is the question this Alt+F4 raised.

The order of checks in `CancelAltF4` matters. Waiting only for the page to have the keys would prove nothing, because the page may well have them before the queued Alt+F4 arrives. The helper therefore waits for the question first. Then it calls `PumpPending`, so that a window closing in spite of the answer has its chance to go, and asserts that `wxTopLevelWindows` is not empty. Only after that does it use `EditorWindow()`, which goes through the main frame and would be unsafe if the frame had gone. These are fatal assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not continue on a closed program.

For the label itself, the helper takes `GetObjectCount()` before the key and compares it afterwards, and it requires `IsModified()` to be still true. It also expects `savePathAsked` to be 0, because Cancel must not lead on to asking where to save. With `IDCANCEL` as the scripted answer, the expected state is one question, no path asked, the same number of objects and an unsaved label.

The new test then goes on as the user would. It runs `PrintByKeys`, which presses Ctrl+P and needs the page to answer. No printer has been chosen, so the report should begin with "시스템 프린터가 없습니다." and end with "인쇄를 마치지 못했습니다.", the same closing line the test above it expects. This shows that the keys really reach the program, which the focus check alone does not. Finally `CloseByAltF4(2)` answers `IDNO` and confirms that the earlier Cancel neither suppressed the question nor left the program unable to close.

Because the test is a `TEST_P` of the same suite, the existing instantiation runs it in the desktop font and in NanumGothic without further work. Its screenshots get their own prefix, "cancelled-close", so they overwrite none of the other tests' pictures. The opening comment of the file gains the Cancel case, since it describes what the tests hold the program to.

@@ -2,8 +2,9 @@
 // setup says why its lists are empty, and a job on the system-printer route (the print
 // dialog's default) ends at once with the reason, also for a printer chosen earlier that has
 // gone since. The keyboard is the page's again, and Alt+F4 closes the program, asking about
-// the unsaved label first. Every key goes through the display server to the window with the
-// focus, as a keyboard's do; the window manager (openbox) gives Alt+F4 its meaning.
+// the unsaved label first; Cancel there leaves the program open with the label as it was.
+// Every key goes through the display server to the window with the focus, as a keyboard's do;
+// the window manager (openbox) gives Alt+F4 its meaning.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -125,14 +126,34 @@
     }
 
     // Alt+F4, as the window manager takes it: the program asks about the unsaved label (the
-    // answer is "do not save") and ends.
-    void CloseByAltF4() {
+    // answer is "do not save") and ends. questions is how many the test has been asked by
+    // then, this one included.
+    void CloseByAltF4(size_t questions = 1) {
         prompt.answers = {IDNO};
         support::QueueKey(WXK_F4, wxMOD_ALT);
         EXPECT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }))
             << "Alt+F4 did not close the program";
+        ASSERT_EQ(prompt.questions.size(), questions);
+        EXPECT_EQ(prompt.questions.back(), CString(L"Save changes to Untitled.LID"));
+    }
+
+    // The test's first Alt+F4, answered with Cancel: the program stays open, the label is as
+    // it was and still unsaved, and the page takes the keys.
+    void CancelAltF4() {
+        const int objects = Editor().GetObjectCount();
+        prompt.answers = {IDCANCEL};
+        support::QueueKey(WXK_F4, wxMOD_ALT);
+        ASSERT_TRUE(PumpUntil([&] { return !prompt.questions.empty(); }))
+            << "Alt+F4 asked nothing about the unsaved label";
+        PumpPending(); // a window that closes in spite of the answer goes now
+        ASSERT_FALSE(wxTopLevelWindows.empty()) << "the program closed although the answer was Cancel";
+        ASSERT_TRUE(PumpUntil([&] { return TakesKeys(EditorWindow()); }))
+            << "the keys did not come back to the page after Cancel";
         ASSERT_EQ(prompt.questions.size(), 1u);
-        EXPECT_EQ(prompt.questions[0], CString(L"Save changes to Untitled.LID"));
+        EXPECT_EQ(prompt.questions.back(), CString(L"Save changes to Untitled.LID"));
+        EXPECT_EQ(prompt.savePathAsked, 0);
+        EXPECT_TRUE(Editor().IsModified());
+        EXPECT_EQ(Editor().GetObjectCount(), objects);
     }
 
 private:
@@ -191,6 +212,16 @@
     CloseByAltF4();
 }
 
+// Alt+F4 pressed by mistake: Cancel keeps the label and the program, which still answers
+// Ctrl+P with a job that ends in words; the next Alt+F4 asks again and closes.
+TEST_P(NoSystemPrinterTest, CancelAtTheClosingQuestionKeepsTheLabelAndTheKeys) {
+    ASSERT_NO_FATAL_FAILURE(CancelAltF4());
+    const std::string report = PrintByKeys("cancelled-close");
+    EXPECT_EQ(report.rfind("시스템 프린터가 없습니다.\n", 0), 0u) << report;
+    EXPECT_TRUE(report.ends_with("인쇄를 마치지 못했습니다.\n")) << report;
+    CloseByAltF4(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, NoSystemPrinterTest, testing::Values("", "NanumGothic 10"),
                          [](const auto &info) {
                              return std::string(*info.param ? "NanumGothic" : "DesktopFont");
